When an AppBigRecommendItemWidget tile is given a second application whose record has no introduction, the tile goes on showing the previous application's introduction under the new name. The same happens to the name when the new record has none. The tile then describes the wrong application, which misleads anyone reading the recommendation card.

An empty name or introduction in the held record should show as an empty line. The other parts of the tile should stay where they are, and the line should come back once a record brings a text for it again.

AppBigRecommendItemWidget::update() copies the held record into the tile. It passes app.brief_info to m_introLabel->setText() and app.name to m_nameLabel->setText(), whatever they contain. That looks complete, but both labels are ApplicationTextLabel, and that class documents that setText() ignores an empty text and keeps what it shows. An empty field in the record therefore does not reach the screen.

Suppose the tile first holds a record with the name "Editor" and the introduction "Write notes", and then receives one with the name "Player" and an empty brief_info. Under the present lines the name label changes to "Player", while the introduction label drops the empty string and still reads "Write notes". The tile presents Player with Editor's description. The install info text right below these calls is already cleared with an empty string for exactly this situation, so the intent that nothing from a previous application remains is already in the method. It just fails for the two labels.

The label offers no way to empty its stored text through its own interface. QLabel::clear() is inherited, but it knows nothing of the full text that ApplicationTextLabel keeps, and the label shortens that text again on every resize, so the old introduction would probably return as soon as the card changes width. Passing a single space would get past the check, but it would put a made-up value into text() and leave a visible label with nothing to say. Hiding the label relies only on plain QWidget behaviour, so that is what I choose: an empty text hides the label, and any other text is set and the label is shown.

Hiding alone has a side effect on the layout. By default a hidden widget gives up its place, so the 18 pixel introduction line would disappear from the column and the parts below it could move, which would make neighbouring tiles look uneven. QSizePolicy has setRetainSizeWhenHidden() for this. I set it on both labels in initUI(), changing a copy of each label's existing policy so that its other settings survive. With the size retained, the layout also goes on giving the hidden label its geometry, so it has the right width when it is shown again.

Both labels need the same treatment, so the rule belongs in one small helper that update() calls for each of them. An empty name is less likely than an empty introduction, but the cause is identical, and handling only the introduction would leave another application's name on the tile. For a non-empty text the helper still calls setText() as today, and show() on a label that is not hidden has no visible effect.

With the new lines, the Player record hides the introduction label and the name reads "Player" above an empty line. If a third record then brings the introduction "Paints pictures", the helper sets that text first and shows the label afterwards, so "Write notes" does not flash up in between. One detail remains for code that inspects the label: while it is hidden, introLabel()->text() still returns "Write notes", because the label itself refuses to forget it. Visibility is what tells whether the line applies.

I leave the icon rule alone. The comment in update() states that the present picture stays when there is no icon address, which is a deliberate choice and not an accident of a setter. The comment at the top of the file should mention the new behaviour of the labels, since someone who later works on the layout needs to know that a hidden label still takes up its room.

A test should fill a tile with a complete record, give it one without an introduction, and check that introLabel()->isHidden() is true while the name follows the new record. It should then supply a record with an introduction and check that the label is no longer hidden and holds the new text. The same sequence is worth running for the name. In a laid-out tile, the position of the install control should be the same with and without the introduction.

@@ -4,6 +4,9 @@
  * right column has a gap and which of two fixed heights applies, while the text colours follow the
  * palette. Whether the gap is there is read from the column's item count, so the order and number
  * of items set up in initUI() must stay as they are.
+ *
+ * A name or introduction that the data leaves empty hides its label. The hidden label keeps its
+ * room in the column, so the parts around it do not move.
  */
 #include "controls/appbigrecommenditemwidget.h"
 
@@ -31,6 +34,27 @@
     QFont font = widget->font();
     font.setPixelSize(px);
     return font;
+}
+
+// Lets the layout treat the widget as if it were shown, so hiding it moves nothing else.
+void keepRoomWhenHidden(QWidget *widget)
+{
+    QSizePolicy policy = widget->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    widget->setSizePolicy(policy);
+}
+
+// ApplicationTextLabel::setText() ignores an empty text and goes on showing the earlier one, so
+// the label is hidden instead until there is a text for it again.
+void showTextOrHide(ApplicationTextLabel *label, const QString &text)
+{
+    if (text.isEmpty()) {
+        label->hide();
+        return;
+    }
+    // The text comes first, so that the earlier one does not appear again.
+    label->setText(text);
+    label->show();
 }
 
 } // namespace
@@ -65,6 +89,9 @@
     m_introLabel = new ApplicationTextLabel(this);
     m_introLabel->setFont(pixelFont(this, 12));
     m_introLabel->setFixedHeight(18);
+    // update() hides a label without a text; the install control must not move up then.
+    keepRoomWhenHidden(m_nameLabel);
+    keepRoomWhenHidden(m_introLabel);
     m_bottomLine = new AppLineLabel(AppLineLabel::HorizontalLine, this);
     m_bottomLine->setFixedHeight(1);
 
@@ -119,8 +146,9 @@
 void AppBigRecommendItemWidget::update()
 {
     const StoreService::_AppBriefInfo app = appData();
-    m_introLabel->setText(app.brief_info);
-    m_nameLabel->setText(app.name);
+    // Either text may be empty, and the one of a previous app must not stay in its place.
+    showTextOrHide(m_introLabel, app.brief_info);
+    showTextOrHide(m_nameLabel, app.name);
     // The empty string clears the text left by a previous app when the tile is given other data.
     rightControlWidget()->setInstallInfoLabelText(app.inAppPayment != 0 ? QObject::tr("In-App Purchase") : QString());
     // Without an icon address the present picture stays.
